Decoding settles the sample format again for every block it reads, and a sound whose frames hold nothing but samples is still stepped by a run-time stride. A coding and width that do not belong together are also decoded as something else without complaint.

Please have the format settled once per sound, with the supported combinations of coding and width stated in one place and a fixed step for tightly packed frames. Decoding a combination that is not supported should fail as an unsupported sample size. Supported layouts must decode to exactly the same values, because long impulse files depend on this loop.

The decoding half of this code makes one decision in several places. decodeSound reads a block and calls decodeBlock, which switches on layout.coding. For the two signed codings, that goes on to decodeSigned, which switches on layout.width. Only then does decodeFrames run the loop. The layout belongs to the sound and never changes between blocks, so the answer is the same every time.

On its own the repetition is cheap. With stride 6 a block holds 10922 frames, so a sound of 480000 frames takes 44 blocks and goes through the switches 44 times. I would not rewrite the code for those 44 decisions alone. They do show that the choice sits at the wrong level, and moving it up to the sound makes room for a more useful improvement in the loop itself.

That improvement concerns the stride. decodeFrames multiplies the frame index by layout.frameStride, a run-time value, and finds the right sample with layout.width, also a run-time value. It has to, because a frame may carry extra bytes beyond its samples. Most files probably have none, and for them the stride is simply channels times width. If the compiler knows that number, it can probably unroll or vectorise the loop better. I have no measurement, so I treat speed as likely and not as proven.

The third weakness is how mismatches are treated. The width switch ends in a default that decodes 4 bytes, so a signed layout with width 5 is quietly read as 4-byte samples. The unsigned and float cases do not look at the width when they pick a sample function, so an unsigned layout of width 2 is read as single bytes placed 2 apart. The set of formats that really exist has to be pieced together from two switches and a default.

No accepted file should reach those cases. The declared contract of sampleWidth gives 1 to 4 bytes for the supported sizes, and both the WAV and AIFF readers take their width from it after checking the sample size. The silent fallback therefore matters mainly to whoever adds a coding or a width later: a forgotten case would produce plausible noise instead of a failure.

I want a table with one row per supported combination of coding and width. There are ten: unsigned bytes, little-endian float, and signed samples of 1 to 4 bytes in either byte order. Each row holds four loops, for packed and strided frames in mono and in stereo. chooseDecoder finds the row, compares the stride with the packed size and returns a plain function pointer, which decodeSound then calls for every block.

A smaller step would be to keep the nested switches and have them return a function pointer instead of running the loop. That would settle the choice once, but the supported set would stay spread over two functions, and the packed case would add another branch to each of their cases. The table keeps that branch in chooseDecoder alone, and a new format becomes one more row.

The sample functions stay as they are. They become template arguments of decodeFrames, through the SampleDecoder alias, so the compiler still sees a direct call it can inline, just as it does with the lambdas today. Passing the sample decoder as a run-time pointer would be shorter, but it would put an indirect call on every sample. With BlockDecoder the indirect call happens once per block, where its cost hardly matters.

The width is also a template argument, and makeSignedFormat passes the same number to signedSample and to the row, so those two cannot disagree. The price is more generated code, since ten rows with four loops each make forty instantiations of decodeFrames. Each one is a very short loop, so I accept that.

Take a stereo layout with width 3 and stride 6. Today the right sample of frame 10 is read at 10 times 6 plus 3, which is byte 63, with both numbers fetched from the layout. In the new code 6 equals 2 times 3, so packedStereo is chosen and byte 63 follows from constants. With stride 8 the test fails and stridedStereo reads the same sample at byte 83, exactly where the present loop reads it.

Now take the signed layout with width 5. Today it lands in the default case and its first 4 bytes become a sample. With the table no row matches, and chooseDecoder throws waverror::UnsupportedSampleSize before any block is read. That enumerator already exists and describes the problem. The readers turn thrown waverror values into a false result, so it fits the existing error path.

Some details must not move. Mono still decodes each sample once and stores it in both arrays, and stereo still writes left before right within a frame. Any channel count other than 1 is still handled as two channels, so I compare the stride with twice the width there and do not multiply by layout.channels. The block size and the offsets passed to readAt are untouched.

In deliverSound the new exception can arise after both arrays are allocated. The unique_ptr objects already free them, and releaseArrays only runs after decodeSound returns, so the caller's old arrays survive this failure too. Only the comment there needs to mention the new reason for leaving early. The opening comment also has to say that the decoder is picked for the whole sound. No declaration in the header changes, so the callers compile as before.

Tests should decode each of the ten combinations in mono and stereo, once packed and once with extra bytes in each frame, and expect identical doubles from both forms. One sound should be longer than a block, for example 10923 frames at stride 6, so that the chosen decoder is used a second time. Finally, a hand-built layout with an unsigned coding and width 2 should make decodeSound throw UnsupportedSampleSize.

@@ -1,9 +1,10 @@
 /*
  * Supplies the file access, format checks and sample decoding that the container readers share.
  * ChunkFile tracks its own position, so header parsing can record where samples begin and decoding
- * can come back to them later. decodeSound then reads blocks of whole frames and passes them to a
- * decoder chosen by coding and sample width, producing two arrays of doubles. deliverSound wraps
- * this with ownership handling, replacing the caller's arrays only once decoding has succeeded.
+ * can come back to them later. decodeSound picks one decoder for the whole sound, by coding, sample
+ * width, channels and frame stride, and passes it blocks of whole frames, producing two arrays of
+ * doubles. deliverSound wraps this with ownership handling, replacing the caller's arrays only once
+ * decoding has succeeded.
  */
 #include "AudioFileParsing.h"
 
@@ -152,6 +153,12 @@
 namespace
 {
 
+// Turns the bytes of one sample into a double.
+using SampleDecoder = double (*)(const uint8_t* p);
+// Turns a block of whole frames, frameStride bytes apart, into frames doubles for each side.
+using BlockDecoder = void (*)(const uint8_t* data, size_t frames, size_t frameStride, double* left,
+                              double* right);
+
 // A signed integer sample of width bytes, left-justified in 32 bits.
 template <int width, bool bigEndian>
 int32_t justifiedSample(const uint8_t* p)
@@ -183,45 +190,69 @@
     return readFloatLE(p);
 }
 
-template <typename Decode>
-void decodeFrames(const uint8_t* data, size_t frames, const SoundLayout& layout, double* left, double* right,
-                  Decode decode)
-{
-    // Frames are stepped by the stride, not by channels * width, so extra bytes in a frame are
-    // passed over. In 24-bit stereo with stride 6, the right sample of frame 10 starts at byte 63.
-    const auto stride = static_cast<size_t>(layout.frameStride);
-    if (layout.channels == 1)
-        for (size_t frame = 0; frame < frames; ++frame)
-            left[frame] = right[frame] = decode(data + frame * stride);
-    else
-        for (size_t frame = 0; frame < frames; ++frame)
+// The sample decoder is a template argument so that it can be inlined into the loop.
+template <SampleDecoder decode, int width, int channels, bool packed>
+void decodeFrames(const uint8_t* data, size_t frames, size_t frameStride, double* left, double* right)
+{
+    // Packed frames hold nothing but their samples, which makes the step a constant. Other frames
+    // are stepped by the stride, so their extra bytes are passed over. In 24-bit stereo with
+    // stride 6, the right sample of frame 10 starts at byte 63.
+    const size_t stride = packed ? static_cast<size_t>(channels * width) : frameStride;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const uint8_t* p = data + frame * stride;
+        if constexpr (channels == 1)
+            left[frame] = right[frame] = decode(p);
+        else
         {
-            left[frame] = decode(data + frame * stride);
-            right[frame] = decode(data + frame * stride + layout.width);
+            left[frame] = decode(p);
+            right[frame] = decode(p + width);
         }
-}
-
-template <bool bigEndian>
-void decodeSigned(const uint8_t* data, size_t frames, const SoundLayout& layout, double* left, double* right)
-{
-    // Turns the run-time width into a template argument once per block, keeping the choice out of
-    // the sample loop. The default case decodes 4 bytes.
-    switch (layout.width)
-    {
-    case 1:
-        return decodeFrames(data, frames, layout, left, right,
-                            [](const uint8_t* p) { return signedSample<1, bigEndian>(p); });
-    case 2:
-        return decodeFrames(data, frames, layout, left, right,
-                            [](const uint8_t* p) { return signedSample<2, bigEndian>(p); });
-    case 3:
-        return decodeFrames(data, frames, layout, left, right,
-                            [](const uint8_t* p) { return signedSample<3, bigEndian>(p); });
-    default:
-        return decodeFrames(data, frames, layout, left, right,
-                            [](const uint8_t* p) { return signedSample<4, bigEndian>(p); });
-    }
-}
+    }
+}
+
+// A supported pair of coding and sample width, with the loop for each kind of frame.
+struct SampleFormat
+{
+    SampleCoding coding;
+    int width;
+    BlockDecoder packedMono;
+    BlockDecoder packedStereo;
+    BlockDecoder stridedMono;
+    BlockDecoder stridedStereo;
+};
+
+template <SampleDecoder decode, int width>
+constexpr SampleFormat makeFormat(SampleCoding coding)
+{
+    return {coding,
+            width,
+            decodeFrames<decode, width, 1, true>,
+            decodeFrames<decode, width, 2, true>,
+            decodeFrames<decode, width, 1, false>,
+            decodeFrames<decode, width, 2, false>};
+}
+
+template <int width, bool bigEndian>
+constexpr SampleFormat makeSignedFormat()
+{
+    return makeFormat<signedSample<width, bigEndian>, width>(
+        bigEndian ? SampleCoding::SignedBigEndian : SampleCoding::SignedLittleEndian);
+}
+
+// Every format that can be decoded; a layout that matches no row is refused.
+constexpr SampleFormat sampleFormats[] = {
+    makeFormat<unsignedByteSample, 1>(SampleCoding::UnsignedLittleEndian),
+    makeFormat<floatSample, 4>(SampleCoding::FloatLittleEndian),
+    makeSignedFormat<1, false>(),
+    makeSignedFormat<2, false>(),
+    makeSignedFormat<3, false>(),
+    makeSignedFormat<4, false>(),
+    makeSignedFormat<1, true>(),
+    makeSignedFormat<2, true>(),
+    makeSignedFormat<3, true>(),
+    makeSignedFormat<4, true>(),
+};
 
 // The caller may hold one array in both places.
 void releaseArrays(double** left, double** right)
@@ -235,27 +266,25 @@
     *right = nullptr;
 }
 
-void decodeBlock(const uint8_t* data, size_t frames, const SoundLayout& layout, double* left, double* right)
-{
-    switch (layout.coding)
-    {
-    case SampleCoding::UnsignedLittleEndian:
-        return decodeFrames(data, frames, layout, left, right,
-                            [](const uint8_t* p) { return unsignedByteSample(p); });
-    case SampleCoding::FloatLittleEndian:
-        return decodeFrames(data, frames, layout, left, right,
-                            [](const uint8_t* p) { return floatSample(p); });
-    case SampleCoding::SignedLittleEndian:
-        return decodeSigned<false>(data, frames, layout, left, right);
-    case SampleCoding::SignedBigEndian:
-        return decodeSigned<true>(data, frames, layout, left, right);
-    }
+BlockDecoder chooseDecoder(const SoundLayout& layout)
+{
+    for (const SampleFormat& format : sampleFormats)
+    {
+        if (format.coding != layout.coding || format.width != layout.width)
+            continue;
+        if (layout.channels == 1)
+            return layout.frameStride == layout.width ? format.packedMono : format.stridedMono;
+        return layout.frameStride == 2 * layout.width ? format.packedStereo : format.stridedStereo;
+    }
+    throw waverror::UnsupportedSampleSize;
 }
 
 } // namespace
 
 void decodeSound(ChunkFile& file, const SoundData& sound, size_t frames, double* left, double* right)
 {
+    // The layout holds for the whole sound, so one choice serves every block.
+    const BlockDecoder decodeBlock = chooseDecoder(sound.layout);
     const auto stride = static_cast<size_t>(sound.layout.frameStride);
     // Whole frames only: stride 6 gives 10922 frames, or 65532 bytes. The minimum of 1 keeps the
     // loop advancing when a single frame exceeds 65536 bytes.
@@ -267,7 +296,7 @@
     {
         const size_t count = std::min(framesPerBlock, frames - first);
         file.readAt(sound.offset + static_cast<int64_t>(first * stride), block.data(), count * stride);
-        decodeBlock(block.data(), count, sound.layout, left + first, right + first);
+        decodeBlock(block.data(), count, stride, left + first, right + first);
     }
 }
 
@@ -281,7 +310,8 @@
     if (!outputs.wantsSound())
         return;
     const auto frames = static_cast<size_t>(sound.layout.frames);
-    // Until release, these pointers free the new arrays if an allocation or read throws.
+    // Until release, these pointers free the new arrays if an allocation or read throws, or if no
+    // decoder fits the layout.
     std::unique_ptr<double[]> left(new double[frames]);
     std::unique_ptr<double[]> right(new double[frames]);
     decodeSound(file, sound, frames, left.get(), right.get());
